A form can lose track of its active control. If the active control is cleared while the form shows, that control gets no exit notice and keeps receiving keys. If an exit handler moves the focus elsewhere, the control passed over still gets an exit and then an enter. A stored active control is judged by its owner rather than by whether it lies in the form. Removing a container whose window is not made yet leaves the form holding a control inside it. Please make these cases right, so that exit handlers and keyboard input can be relied on.

FActiveControl is the form's idea of where its focus belongs, and it has to agree with two other things: the controls that really lie inside the form, and the CM_EXIT and CM_ENTER messages those controls have received. I find four places where the agreement breaks. All of them are unusual situations rather than the everyday move from one edit field to the next.

The first is SetActiveControl with a null V. The condition sends only a non-null V to FocusControl, so on a showing form the null case falls to the else branch and merely assigns the member. The old control gets no CM_EXIT, and nothing touches the keyboard focus. When another control takes the focus later, SetFocusedControl finds old to be null, so the missed exit is never made up for.

Clearing a showing form should therefore do what any other departure does. I want the focus taken off the control first and CM_EXIT sent afterwards. TakeKeyboard already uses dcs::SetFocus(0) to give the keys to the active window itself, so I use the same call. A hidden or loading form keeps the plain assignment, because there the property only records where the focus should go later.

Two details matter when clearing. If another top-level window has the keyboard, this form must not take it away, so dcs::SetFocus(0) runs only when the focused window's root is FHandle. Losing the focus can also run handlers that make a different control active or remove the old one. I therefore remember the old pointer and call SetFocusedControl(nullptr) only while FActiveControl still equals it. The pointer is compared, never dereferenced.

The second place is SetFocusedControl. It assigns FActiveControl, sends CM_EXIT to the old control and then sends CM_ENTER to Control without looking again. An exit handler is ordinary program code, and a validating one may well put the focus back on its own field. That re-enters SetFocusedControl while the outer call is still waiting for Perform to return.

Take controls A and B, with the focus moving from A to B and A's handler refocusing A. Today A gets CM_EXIT, and the nested call sees B as old, so B gets CM_EXIT although it was never entered. Then A gets CM_ENTER, and back in the outer call B gets CM_ENTER as well. FActiveControl is A, yet the last control told that it was entered is B.

Checking after the exit that FActiveControl still equals Control removes the late CM_ENTER. It also covers a handler that removes Control from the form, since ControlRemoving then resets the member and Control is not touched again. That check alone still leaves B with an exit it did not earn, so the nested call has to know that B's entry is outstanding.

I keep that knowledge in a file-local pointer, EnterPending, set by a small scope object around the CM_EXIT call. A class member would be the more obvious home, but it would mean changing the header for something that lives only during one message. The controls run on the GUI thread, so a plain pointer is enough. The scope object restores the previous value, which keeps nesting correct and also holds when a handler throws.

With this, the A and B example gives CM_EXIT to A and CM_ENTER to A, and B hears nothing. If A's handler moves on to a third control C instead, the messages are CM_EXIT to A and CM_ENTER to C. An alternative is to hold FActiveControl at null during the exit, but handlers can read ActiveControl today to learn where the focus is going, and I want to keep that. A handler that goes to C and then back to B still causes B to be entered twice, as it does now.

The third place is Loaded. While loading, SetActiveControl skips the check that V belongs to the form, so Loaded has to catch bad references. It tests owners: the control survives if it is owned by the form or by the form's own owner. Ownership and containment are different relations, so the test is wrong in both directions.

A control owned by a component nested in the form, but parented inside the form, has an owner that is neither the form nor the form's owner, so a valid stored ActiveControl is reset to null. Conversely, a control with the same owner as the form but parented in another window passes, and showing the form could then aim the focus at that other window. Following Parent() from the control until the form is met answers the real question: the first is kept and the second is dropped.

The fourth place is ControlRemoving. It recognises the removed control itself, and otherwise asks IsChild about the two window handles. If the removed container has no FHandle, the second half is false at once, and an active control inside it stays recorded after it has left the form. The same parent walk fixes this, because parents exist before windows do. I keep the handle test beside it, since during teardown the two trees are probably not always taken apart in the same order; that order still has to be checked in TWinControl.

The test for whether the keyboard is in this window already exists as a lambda in TakeKeyboard. Clearing the active control needs exactly the same question answered, so I make it a file-local function taking the root window and use it in both places. TakeKeyboard's behaviour is unchanged: it still returns early when the focus is inside, and still falls back to dcs::SetFocus(0) when nothing takes it.

Tests should record CM_EXIT and CM_ENTER on a showing form. Clearing the active control should give one exit and leave GetFocus outside the old control, and an exit handler that refocuses its own control should leave the would-be target without any message. For Loaded, a stored reference to a control with a nested owner should survive, and one to a control parented elsewhere should come back null. For removal, a hidden form with a container that has no handle is the case to pin down. Controls.cpp calls ControlRemoving, FocusControl and SetFocusedControl on a form, and those signatures stay as they are.

@@ -28,6 +28,38 @@
     auto* f = As<TCustomForm>(TWinControl::FindControl(GetAncestorRoot(Wnd)));
     return f ? f->Backbuffer().Bitmap() : nullptr;
 }
+
+// Whether Control is Container or lies inside it. This follows the parents, not the
+// windows, so a control whose window is not made yet counts too.
+bool LiesWithin(const TWinControl* Control, const TWinControl* Container)
+{
+    while (Control && Control != Container)
+        Control = Control->Parent();
+    return Control != nullptr;
+}
+
+// Whether the keyboard focus is on the top-level window Root or on a window inside it.
+bool HasKeyboard(HWND Root)
+{
+    HWND f = GetFocus();
+    return f && GetAncestorRoot(f) == Root;
+}
+
+// The control a form has made active but not sent CM_ENTER yet, because the CM_EXIT of
+// the one before it is still being handled (null: none).
+const TWinControl* EnterPending = nullptr;
+
+// Sets EnterPending while a CM_EXIT is handled; exits may nest.
+class TEnterPendingScope {
+public:
+    explicit TEnterPendingScope(const TWinControl* Control) : FPrevious(EnterPending) { EnterPending = Control; }
+    ~TEnterPendingScope() { EnterPending = FPrevious; }
+    TEnterPendingScope(const TEnterPendingScope&) = delete;
+    TEnterPendingScope& operator=(const TEnterPendingScope&) = delete;
+
+private:
+    const TWinControl* FPrevious;
+};
 
 const bool kSurfaceProviderSet = [] {
     SetWindowSurfaceProvider(&FormSurface);
@@ -172,7 +204,10 @@
 void TCustomForm::Loaded()
 {
     TWinControl::Loaded();
-    if (FActiveControl && FActiveControl->Owner() != this && FActiveControl->Owner() != Owner())
+    // A stored reference is taken unchecked while the form is read. What counts is that
+    // the control lies in this form, whoever owns it (a component nested in the form may
+    // own controls of its own).
+    if (FActiveControl && !LiesWithin(FActiveControl, this))
         FActiveControl = nullptr;
 }
 
@@ -263,10 +298,23 @@
         return;
     if (V && GetParentForm(V) != this && !IsLoadingInChain())
         throw EInvalidOperation("Invalid active control");
-    if (Visible() && V && !IsLoadingInChain())
+    if (!Visible() || IsLoadingInChain()) {
+        FActiveControl = V;
+        return;
+    }
+    if (V) {
         FocusControl(V);
-    else
-        FActiveControl = V;
+        return;
+    }
+    // Cleared while the form shows: the control is left as when the focus moves to
+    // another one. Keys then go to the window itself; a focus that is in another
+    // window stays there.
+    TWinControl* old = FActiveControl;
+    if (HasKeyboard(FHandle))
+        dcs::SetFocus(0);
+    // Losing the focus may have made another control active, or removed the old one.
+    if (FActiveControl == old)
+        SetFocusedControl(nullptr);
 }
 
 void TCustomForm::FocusControl(TWinControl* Control)
@@ -285,16 +333,27 @@
         return;
     TWinControl* old = FActiveControl;
     FActiveControl = Control;
-    if (old && old != Control)
+    if (old == Control)
+        return;
+    // A control still waiting for its CM_ENTER has nothing to exit from.
+    if (old && old != EnterPending) {
+        const TEnterPendingScope pending(Control);
         old->Perform(CM_EXIT, 0, 0);
-    if (Control && old != Control)
+    }
+    // The exit handler may have moved the focus on, or removed Control from the form:
+    // then Control is not entered (and may be gone).
+    if (Control && FActiveControl == Control)
         Control->Perform(CM_ENTER, 0, 0);
 }
 
 void TCustomForm::ControlRemoving(TWinControl* Control)
 {
-    if (FActiveControl == Control ||
-        (FActiveControl && Control->FHandle && IsChild(Control->FHandle, FActiveControl->FHandle)))
+    if (!FActiveControl)
+        return;
+    // The parents tell even when the windows are not made yet; the windows are asked as
+    // well, for a tree that is being taken apart.
+    const bool inWindow = Control->FHandle && IsChild(Control->FHandle, FActiveControl->FHandle);
+    if (inWindow || LiesWithin(FActiveControl, Control))
         FActiveControl = nullptr;
 }
 
@@ -367,16 +426,12 @@
     // its own has no keys to take.
     if (!Visible() || !IsWindowEnabled(FHandle) || (GetWindowLongPtr(FHandle, GWL_EXSTYLE) & WS_EX_NOACTIVATE))
         return;
-    auto here = [this] {
-        HWND f = GetFocus();
-        return f && GetAncestorRoot(f) == FHandle;
-    };
-    if (here())
+    if (HasKeyboard(FHandle))
         return;
     FocusActiveControl();
     // Nothing here takes the focus: keys then go to the active window itself rather than
     // to a control of the window left behind.
-    if (!here())
+    if (!HasKeyboard(FHandle))
         dcs::SetFocus(0);
 }
 
